Add incremental decoding of packet replies to the RTP endpoint. InboundGetLastPackets currently reads the server's reply as one complete tree before it builds the packet list, so a request for many packets, or for large payloads, holds the received bytes, the tree and the list in memory together. InboundGetLastPayload goes through the same path. Well-formed packet replies should be decoded one packet at a time, for any requested count, including negative or very large ones. The command sent, the packets and payloads returned, their order and the exceptions raised must stay as they are.

InboundGetLastPackets is a single Send of Command::GetLastPackets with the count. Send ends in Client::do_send, which waits for the reply body and passes it to deserialize_maybe_result. That function deserializes the complete body into a RecursiveAttribute tree and only then unpacks the tree into the vector of PacketInfo. While the unpacking runs, the payload bytes exist in the body, in the tree and in the vector. InboundGetLastPayload calls InboundGetLastPackets, so it pays the same cost before it can move a single payload out.

This matters here because a packet carries its whole payload as bytes, and the caller chooses how many packets to request. Take a count of 1000 and a reply of 1000 packets with 1000 payload bytes each. Under the present lines, the payload data alone approaches 3 MB near the end of the unpacking: about 1 MB in each of the three forms. With one packet decoded at a time, the body and the growing vector remain, plus the node of the current packet, so the peak is close to 2 MB.

The client already has what is needed. deserialize_result_list is meant for replies whose result is a list of records, and it unpacks each element as it is read. It is a public member of Client, as is sendAndWait, which do_send itself uses. I therefore send the command through sendAndWait with the same name and the same argument_type, made of the remote id and the count, and change only how the body is decoded. The server sees an identical request, and the wait is the same one as before.

I consider two alternatives and reject both. sendRecordBatch also decodes record by record, but it sends the "/Batch" form of a command, which would be a different request. Calling DeserializeSplit directly from this file would let InboundGetLastPayload discard headers immediately, but I would then have to repeat the result code check and the error handling that deserialize_result_list already contains. The few header fields per packet do not justify that duplication.

Errors need care, because exceptions must not change. When the incremental read meets an error reply, another shape or a field that does not unpack, it discards the partial list and returns false. deserialize_result_list then falls back to deserialize_maybe_result on the same body, which is the function that runs today. A reply that makes InboundGetLastPackets(1) throw std::bad_cast therefore still throws std::bad_cast. The cost is a second read of a bad body, which I accept because it affects only failing calls.

The expected number of elements is the other trap. It is passed to reserve inside the incremental read, and a failure there also triggers the fallback. If I converted a count of -1 straight to std::size_t, the reserve would throw, and the reply would be read as a whole tree again. A count of 2147483647 could do the same, or claim a huge block for a handful of packets. I clamp the hint to between 0 and 1024, so -1 gives 0, 5 gives 5 and 2147483647 gives 1024. Only the hint is clamped: the server still receives the count as the caller passed it, and a reply with more than 1024 packets simply lets the vector grow.

In InboundGetLastPayload I keep the packet list in a local variable, so that its size is known and the outer vector can reserve once. The payloads are still moved in packet order, and a packet with an empty payload still gives an empty entry. No signature changes, so callers such as the exchange test, which asks for 5 packets, compile and behave as before.

A test should pin down that a count of -1 and a count of 2147483647 reach the server unchanged and return the packets of a well-formed reply in order. It should also cover an empty list, an error reply and a malformed record after a good one, where the call must throw and return no partial list. A reply with more than 1024 packets is worth one case, to show that the limit applies to the reserved room and never to the result.

@@ -3,20 +3,48 @@
  * and then records the value in the private Impl for its getter. Because the value is stored only
  * after Send returns, a refused command leaves the kept value as it was. Initialize registers the
  * attributes and builds the session-information child. Finalize moves the Impl out and destroys
- * it, and SessionInfo checks for that empty state.
+ * it, and SessionInfo checks for that empty state. The received packets are decoded one at a time,
+ * because their payloads can make a reply large.
  */
 #include "api/rtp/RTPProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "api/core/ChildObject.h"
 #include "api/port/AttachedChildren.h"
 #include "api/port/LoadspringPort.h"
 #include "api/rtp/RTPSessionInfo.h"
+#include "rpc/Client.h"
 
 namespace API {
 
 namespace Command = Morvanta::Communication::RTP;
+
+namespace {
+
+// The most packets that room is made for ahead of decoding; a longer reply grows the list.
+constexpr int kPacketRoomLimit = 1024;
+
+// The room to make for a requested count: -1 gives 0, 5 gives 5, 2147483647 gives 1024. The count
+// itself goes to the server unchanged.
+std::size_t PacketRoom(int count) { return static_cast<std::size_t>(std::clamp(count, 0, kPacketRoomLimit)); }
+
+// Sends GetLastPackets for the endpoint and decodes the reply one packet at a time, so that it
+// never lives whole as a tree beside the list. An error or a malformed reply is read whole and
+// throws what Send would throw.
+std::vector<Command::PacketInfo> ReadLastPackets(const Morvanta::RPC::AbstractClientObject& endpoint, int count) {
+    using Morvanta::RPC::Pack;
+    using Argument = Command::GetLastPackets::argument_type;
+    const Morvanta::RPC::Client& client = endpoint.getClient();
+    const std::string body =
+        client.sendAndWait(Morvanta::RPC::Detail::CommandName<Command::GetLastPackets>(),
+                           Pack(Argument(endpoint.getRemoteId(), static_cast<std::int32_t>(count))));
+    return client.deserialize_result_list<Command::PacketInfo>(body, PacketRoom(count));
+}
+
+}  // namespace
 
 // Client-side state. The setting fields from LS_RTP_SETTINGS sit beside the values this file keeps
 // by hand.
@@ -171,13 +199,15 @@
 }
 
 std::vector<RTPProtocol::PacketInfo> RTPProtocol::InboundGetLastPackets(int count) {
-    return Send<Command::GetLastPackets>(static_cast<std::int32_t>(count));
+    return ReadLastPackets(*this, count);
 }
 
 std::vector<std::vector<unsigned char>> RTPProtocol::InboundGetLastPayload(int count) {
+    std::vector<PacketInfo> packets = InboundGetLastPackets(count);
     std::vector<std::vector<unsigned char>> payloads;
-    // Moves each payload out of the temporary packet list, so no payload bytes are copied.
-    for (PacketInfo& packet : InboundGetLastPackets(count)) payloads.push_back(std::move(packet.payload));
+    payloads.reserve(packets.size());
+    // Moves each payload out of the local packet list, so no payload bytes are copied here.
+    for (PacketInfo& packet : packets) payloads.push_back(std::move(packet.payload));
     return payloads;
 }
 
